Setting a TIFF tag depends on what libtiff's definition of the field says: the value width, the number kind, and whether the values go as text, a counted array, a pair, a single value or a fixed array. Today that is worked out again in several helpers, with the list of floating-point types written out twice, and the steps that pack the values and pass them must agree without anything tying them together. Please have the definition interpreted in one place that packing and passing both follow. Which tags are set, their values and the return values must stay as they are.

setTiffTag works in two halves. packedValues turns the numbers or bytes of a TiffTag into a buffer in the width libtiff's setter expects, and the conditions at the end of setTiffTag then choose the form of the TIFFSetField call. Both halves depend on the same facts about the TIFFField, and TIFFSetField is variadic, so the compiler does not check that the buffer and the call fit each other.

At present each helper asks libtiff for those facts itself. TIFFFieldPassCount is consulted in isPair, in packedText and twice in setTiffTag. TIFFFieldSetGetSize is consulted in isPair, valueSize, packedValues and setSingle. The expression that decides whether a type is real, covering TIFF_RATIONAL, TIFF_SRATIONAL, TIFF_FLOAT and TIFF_DOUBLE, stands in packedValues and again in setSingle.

The second copy of that expression is the most fragile part. packedValues uses its copy to decide whether four bytes hold a float or an integer, and setSingle uses its own copy to decide how to read the same four bytes back. If somebody extends one list and not the other, the code still compiles, but an integer's bits are read as a float or the reverse. I want that decision to exist once.

The choice of call has a similar weakness. It is a ladder of early returns whose order matters: uncounted text first, then counted fields, then pairs, then the write count. isPair also has to test for no pass count on its own, because valueSize calls it outside that ladder. The set of possible forms is small and closed, so an enumeration describes it better than a sequence of conditions that the reader has to reconstruct.

My plan is a small struct, FieldShape, filled by shapeOf from the TIFFField. It holds the tag id, the passing form, the number kind, whether the field is text, the width of one value and libtiff's write count. After setTiffTag has found the field and ruled out an anonymous one, it builds the shape once, and the later helpers take the shape instead of the TIFFField. Packing and passing then cannot disagree about the field, because they read the same record.

The Passing enumeration has Text, Counted, Pair, Single, Array and None. passingOf tests the pass count first, so counted text becomes Counted and only uncounted text becomes Text, which is the result the present ladder gives. The pair test comes after that, so it no longer needs its own check of the pass count. A write count of 1 gives Single, a larger one gives Array, and anything else gives None, for which setTiffTag goes on returning false.

Text needs a separate flag, because a counted text field is packed as text but passed as a counted array. Take the bytes 'a', 0, 'b'. The present packedText appends a zero and reports a count of 4 for a counted field, but 2 for an uncounted one, since strlen stops after the first letter. With the shape, packedText makes the same distinction by comparing passing with Passing::Counted, and the counts remain 4 and 2.

DotRange shows how the width and the form belong together. Suppose the metadata gives it as the bytes 0 and 255. Today isPair is true, valueSize returns 2, the bytes are treated as numbers, and the buffer holds two 16-bit values that setPair passes as 0 and 255. In the new code passingOf returns Passing::Pair, shapeOf sets the size to 2 for that form, and setPair receives the same four bytes. The shortcut that copies bytes untouched applies only at size 1, so a pair does not take it under either version.

A single real value is the other path worth tracing. For 0.5 in a TIFF_RATIONAL field whose setter size is 4, the present code stores a float, loads it in setSingle and passes 0.5 as a double. The new code does the same, except that both steps look at shape.kind. The clamping in storeAs is not involved in this change, so a NaN meant for an unsigned 16-bit field is still stored as 0.

I considered just moving the real-type test into a helper function and leaving the rest alone. That would remove the duplicated list, but the ladder in setTiffTag would still have to match packedValues by convention. I also considered joining packing and passing into one function with a branch for each form. That would mix the number conversion, which counted arrays, pairs, single values and fixed arrays all need, with the differences between the calls. A shared description keeps the two steps separate and still ties them together.

Some smaller pieces follow from this. The buffer and its count belong together, so PackedValues replaces the count output parameter. The chain of size tests in the loop becomes storeNumber, with storeInteger picking the type for a width from either the signed or the unsigned family. loadAs does the memcpy into a typed value that setSingle writes out five times and setPair does for its array.

The bounds must not shift. setCounted still allows a count up to UINT32_MAX when the write count is TIFF_VARIABLE2 and up to INT_MAX otherwise, and it still passes a uint32 in the first case and an int in the second. A pair still needs at least 2 values, and a fixed array at least as many as its write count. An empty set of values still returns false before any call to TIFFSetField.

The varargs types need the most care, because a wrong one would compile without complaint. A size of 1 or 2 goes as an int, a size of 4 as a double or a uint32, and anything else as a double or a uint64. I keep the switch on size in setSingle instead of branching on the number kind first, so each combination of size and kind reaches the same argument type as today.

The writer's callers use setTiffTag, directly or through setOrName, for image and page tags, and they depend on its bool to name what was left out. Its signature and results therefore stay fixed. Tests should set one tag of each form and read it back: an uncounted string, a counted text with an inner zero, a pair given as bytes, a single rational, a signed value and a fixed array. They should also check that a pair with one value and a fixed array that is too short both return false.

@@ -24,111 +24,166 @@
   std::memcpy(to, &value, sizeof value);
 }
 
-// Tags of two 16-bit values (HalftoneHints, DotRange, PageNumber,
-// YCbCrSubsampling) are set with the two values as two arguments; libtiff
-// stores the pair as one 4-byte item, which is how they are told apart from
-// arrays of SHORT, passed by pointer.
-bool isPair(const TIFFField* field) {
-  return TIFFFieldDataType(field) == TIFF_SHORT && TIFFFieldSetGetSize(field) == 4 && !TIFFFieldPassCount(field);
-}
-
-// The width of one value as libtiff's setter takes it.
-int valueSize(const TIFFField* field) { return isPair(field) ? 2 : TIFFFieldSetGetSize(field); }
+// One value out of packed bytes, whatever their alignment.
+template <typename T>
+T loadAs(const std::uint8_t* from) {
+  T value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+// How libtiff's setter takes a field's values through the varargs.
+enum class Passing {
+  Text,     // an uncounted string
+  Counted,  // the count, then the array
+  Pair,     // two 16-bit values as two arguments
+  Single,   // one value, by value
+  Array,    // the array alone, of the length libtiff defines
+  None      // in no way known here: the tag is left out
+};
+
+enum class NumberKind { Unsigned, Signed, Real };
+
+// What libtiff's definition of a field says of setting it: packing the values
+// and passing them both go by this, so that they cannot disagree.
+struct FieldShape {
+  std::uint32_t id = 0;
+  Passing passing = Passing::None;
+  NumberKind kind = NumberKind::Unsigned;
+  bool text = false;
+  int size = 0;        // the width of one value as the setter takes it
+  int writeCount = 0;  // how many values, or one of libtiff's codes for a variable number
+};
+
+Passing passingOf(const TIFFField* field) {
+  const TIFFDataType type = TIFFFieldDataType(field);
+  if (TIFFFieldPassCount(field)) return Passing::Counted;
+  if (type == TIFF_ASCII) return Passing::Text;
+  // HalftoneHints, DotRange, PageNumber, YCbCrSubsampling: libtiff stores the
+  // pair as one 4-byte item, which is how they are told apart from arrays of
+  // SHORT, passed by pointer.
+  if (type == TIFF_SHORT && TIFFFieldSetGetSize(field) == 4) return Passing::Pair;
+  const int count = TIFFFieldWriteCount(field);
+  return count == 1 ? Passing::Single : count > 1 ? Passing::Array : Passing::None;
+}
+
+NumberKind kindOf(TIFFDataType type) {
+  if (type == TIFF_RATIONAL || type == TIFF_SRATIONAL || type == TIFF_FLOAT || type == TIFF_DOUBLE)
+    return NumberKind::Real;
+  if (type == TIFF_SSHORT || type == TIFF_SLONG || type == TIFF_SBYTE || type == TIFF_SLONG8)
+    return NumberKind::Signed;
+  return NumberKind::Unsigned;
+}
+
+FieldShape shapeOf(const TIFFField* field) {
+  FieldShape shape;
+  shape.id = TIFFFieldTag(field);
+  shape.passing = passingOf(field);
+  shape.kind = kindOf(TIFFFieldDataType(field));
+  shape.text = TIFFFieldDataType(field) == TIFF_ASCII;
+  shape.size = shape.passing == Passing::Pair ? 2 : TIFFFieldSetGetSize(field);
+  shape.writeCount = TIFFFieldWriteCount(field);
+  return shape;
+}
+
+// A tag's values as the setter takes them, and how many they are.
+struct PackedValues {
+  std::vector<std::uint8_t> bytes;
+  std::size_t count = 0;
+};
 
 // Text as libtiff takes it: ended by a zero. A counted text (InkNames) may hold
 // several strings and is counted whole; an uncounted one ends at its first zero.
-std::vector<std::uint8_t> packedText(const TIFFField* field, const TiffTag& tag, std::size_t& count) {
-  std::vector<std::uint8_t> text(tag.bytes);
-  if (text.empty() || text.back() != 0) text.push_back(0);
-  count = TIFFFieldPassCount(field) ? text.size() : std::strlen(reinterpret_cast<const char*>(text.data())) + 1;
+PackedValues packedText(const FieldShape& shape, const TiffTag& tag) {
+  PackedValues text;
+  text.bytes = tag.bytes;
+  if (text.bytes.empty() || text.bytes.back() != 0) text.bytes.push_back(0);
+  text.count = shape.passing == Passing::Counted
+                   ? text.bytes.size()
+                   : std::strlen(reinterpret_cast<const char*>(text.bytes.data())) + 1;
   return text;
 }
 
+// An integer in the one of four types that has the field's width.
+template <typename Byte, typename Short, typename Long, typename Long8>
+void storeInteger(int size, double v, std::uint8_t* to) {
+  switch (size) {
+    case 1: return storeAs<Byte>(v, to);
+    case 2: return storeAs<Short>(v, to);
+    case 4: return storeAs<Long>(v, to);
+    default: return storeAs<Long8>(v, to);
+  }
+}
+
+void storeNumber(const FieldShape& shape, double v, std::uint8_t* to) {
+  if (shape.kind == NumberKind::Real) return shape.size == 4 ? storeAs<float>(v, to) : storeAs<double>(v, to);
+  if (shape.kind == NumberKind::Signed)
+    return storeInteger<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(shape.size, v, to);
+  return storeInteger<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(shape.size, v, to);
+}
+
 // The values in the width and kind libtiff's setter takes for the field.
-std::vector<std::uint8_t> packedValues(const TIFFField* field, const TiffTag& tag, std::size_t& count) {
-  const TIFFDataType type = TIFFFieldDataType(field);
-  if (type == TIFF_ASCII) return packedText(field, tag, count);
-  if (!tag.bytes.empty() && TIFFFieldSetGetSize(field) == 1) {
-    count = tag.bytes.size();
-    return tag.bytes;
-  }
-  const int size = valueSize(field);
-  const bool real = type == TIFF_RATIONAL || type == TIFF_SRATIONAL || type == TIFF_FLOAT || type == TIFF_DOUBLE;
-  const bool isSigned = type == TIFF_SSHORT || type == TIFF_SLONG || type == TIFF_SBYTE || type == TIFF_SLONG8;
+PackedValues packedValues(const FieldShape& shape, const TiffTag& tag) {
+  if (shape.text) return packedText(shape, tag);
+  PackedValues packed;
+  if (!tag.bytes.empty() && shape.size == 1) {
+    packed.bytes = tag.bytes;
+    packed.count = packed.bytes.size();
+    return packed;
+  }
   // Bytes where libtiff takes wider numbers (a DotRange stored as BYTE) are numbers too.
   const std::vector<double> numbers =
       tag.numbers.empty() ? std::vector<double>(tag.bytes.begin(), tag.bytes.end()) : tag.numbers;
-  count = numbers.size();
-  std::vector<std::uint8_t> out(count * static_cast<std::size_t>(size));
-  for (std::size_t i = 0; i < count; ++i) {
-    const double v = numbers[i];
-    std::uint8_t* to = out.data() + i * size;
-    if (real && size == 4) {
-      storeAs<float>(v, to);
-    } else if (real) {
-      storeAs<double>(v, to);
-    } else if (size == 1) {
-      isSigned ? storeAs<std::int8_t>(v, to) : storeAs<std::uint8_t>(v, to);
-    } else if (size == 2) {
-      isSigned ? storeAs<std::int16_t>(v, to) : storeAs<std::uint16_t>(v, to);
-    } else if (size == 4) {
-      isSigned ? storeAs<std::int32_t>(v, to) : storeAs<std::uint32_t>(v, to);
-    } else {
-      isSigned ? storeAs<std::int64_t>(v, to) : storeAs<std::uint64_t>(v, to);
-    }
-  }
-  return out;
+  const std::size_t size = static_cast<std::size_t>(shape.size);
+  packed.count = numbers.size();
+  packed.bytes.resize(packed.count * size);
+  for (std::size_t i = 0; i < packed.count; ++i) storeNumber(shape, numbers[i], packed.bytes.data() + i * size);
+  return packed;
 }
 
 // A single value goes by value through the varargs (promoted as C promotes it).
-int setSingle(TIFF* tiff, const TIFFField* field, const std::uint8_t* value) {
-  const std::uint32_t tag = TIFFFieldTag(field);
-  const TIFFDataType type = TIFFFieldDataType(field);
-  const bool real = type == TIFF_RATIONAL || type == TIFF_SRATIONAL || type == TIFF_FLOAT || type == TIFF_DOUBLE;
-  switch (TIFFFieldSetGetSize(field)) {
-    case 1: return TIFFSetField(tiff, tag, static_cast<int>(*value));
-    case 2: {
-      std::uint16_t n;
-      std::memcpy(&n, value, 2);
-      return TIFFSetField(tiff, tag, static_cast<int>(n));
-    }
-    case 4: {
-      if (real) {
-        float f;
-        std::memcpy(&f, value, 4);
-        return TIFFSetField(tiff, tag, static_cast<double>(f));
-      }
-      std::uint32_t n;
-      std::memcpy(&n, value, 4);
-      return TIFFSetField(tiff, tag, n);
-    }
-    default: {
-      if (real) {
-        double d;
-        std::memcpy(&d, value, 8);
-        return TIFFSetField(tiff, tag, d);
-      }
-      std::uint64_t n;
-      std::memcpy(&n, value, 8);
-      return TIFFSetField(tiff, tag, n);
-    }
+bool setSingle(TIFF* tiff, const FieldShape& shape, const std::uint8_t* value) {
+  const bool real = shape.kind == NumberKind::Real;
+  switch (shape.size) {
+    case 1: return TIFFSetField(tiff, shape.id, static_cast<int>(*value)) == 1;
+    case 2: return TIFFSetField(tiff, shape.id, static_cast<int>(loadAs<std::uint16_t>(value))) == 1;
+    case 4:
+      if (real) return TIFFSetField(tiff, shape.id, static_cast<double>(loadAs<float>(value))) == 1;
+      return TIFFSetField(tiff, shape.id, loadAs<std::uint32_t>(value)) == 1;
+    default:
+      if (real) return TIFFSetField(tiff, shape.id, loadAs<double>(value)) == 1;
+      return TIFFSetField(tiff, shape.id, loadAs<std::uint64_t>(value)) == 1;
   }
 }
 
 // A counted array: libtiff reads the count as a uint32 for tags of up to 2^32
 // values and as an int for the others, whatever width it reads them back with;
 // the array goes whole (a count cut to 16 bits would cut the tag).
-bool setCounted(TIFF* tiff, const TIFFField* field, std::size_t count, const std::uint8_t* values) {
-  const std::uint32_t id = TIFFFieldTag(field);
-  if (TIFFFieldWriteCount(field) == TIFF_VARIABLE2)
-    return count <= UINT32_MAX && TIFFSetField(tiff, id, static_cast<std::uint32_t>(count), values) == 1;
-  return count <= INT_MAX && TIFFSetField(tiff, id, static_cast<int>(count), values) == 1;
+bool setCounted(TIFF* tiff, const FieldShape& shape, std::size_t count, const std::uint8_t* values) {
+  if (shape.writeCount == TIFF_VARIABLE2)
+    return count <= UINT32_MAX && TIFFSetField(tiff, shape.id, static_cast<std::uint32_t>(count), values) == 1;
+  return count <= INT_MAX && TIFFSetField(tiff, shape.id, static_cast<int>(count), values) == 1;
 }
 
 bool setPair(TIFF* tiff, std::uint32_t id, const std::uint8_t* values) {
-  std::uint16_t pair[2];
-  std::memcpy(pair, values, sizeof pair);
-  return TIFFSetField(tiff, id, static_cast<int>(pair[0]), static_cast<int>(pair[1])) == 1;
+  const int first = loadAs<std::uint16_t>(values);
+  const int second = loadAs<std::uint16_t>(values + 2);
+  return TIFFSetField(tiff, id, first, second) == 1;
+}
+
+// Hands the values to libtiff the way the field takes them.
+bool passValues(TIFF* tiff, const FieldShape& shape, const PackedValues& values) {
+  const std::uint8_t* bytes = values.bytes.data();
+  switch (shape.passing) {
+    case Passing::Text: return TIFFSetField(tiff, shape.id, reinterpret_cast<const char*>(bytes)) == 1;
+    case Passing::Counted: return setCounted(tiff, shape, values.count, bytes);
+    case Passing::Pair: return values.count >= 2 && setPair(tiff, shape.id, bytes);
+    case Passing::Single: return setSingle(tiff, shape, bytes);
+    case Passing::Array:
+      return values.count >= static_cast<std::size_t>(shape.writeCount) && TIFFSetField(tiff, shape.id, bytes) == 1;
+    case Passing::None: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,18 +191,9 @@
 bool setTiffTag(TIFF* tiff, const TiffTag& tag) {
   const TIFFField* field = TIFFFindField(tiff, tag.tag, TIFF_ANY);
   if (!field || TIFFFieldIsAnonymous(field)) return false;
-  std::size_t count = 0;
-  std::vector<std::uint8_t> values = packedValues(field, tag, count);
-  if (count == 0) return false;
-  const std::uint32_t id = TIFFFieldTag(field);
-  if (TIFFFieldDataType(field) == TIFF_ASCII && !TIFFFieldPassCount(field))
-    return TIFFSetField(tiff, id, reinterpret_cast<const char*>(values.data())) == 1;
-  if (TIFFFieldPassCount(field)) return setCounted(tiff, field, count, values.data());
-  if (isPair(field)) return count >= 2 && setPair(tiff, id, values.data());
-  const int fixed = TIFFFieldWriteCount(field);
-  if (fixed == 1) return setSingle(tiff, field, values.data()) == 1;
-  if (fixed > 1 && count >= static_cast<std::size_t>(fixed)) return TIFFSetField(tiff, id, values.data()) == 1;
-  return false;
+  const FieldShape shape = shapeOf(field);
+  const PackedValues values = packedValues(shape, tag);
+  return values.count != 0 && passValues(tiff, shape, values);
 }
 
 void setOrName(TIFF* tiff, const TiffTag& tag, std::vector<std::string>* leftOut) {
